When a Spectrum image leaves start-up code in RAM, the boot check tolerates every difference inside that range, even where the resumed program depends on those bytes straight away. The result then reads like a harmless exception.

Please have the check add a note when the start-up code has really changed bytes at the resumed PC, at the resumed SP, or at the interrupt vector of a snapshot that resumes in IM 2 with interrupts enabled. The note should give the address and how many bytes differ. These are notes only: the mismatches and the pass or fail outcome must stay as they are.

VerifySpectrumImage receives an optional startup_code range, and the RAM comparison skips that range, because a 48K image has to leave its stage 2 code somewhere. The register checks that follow compare values only: SP is compared with the snapshot's SP, I with the snapshot's I, and so on. None of them looks at the memory those registers point to. If the tolerated range covers the byte at the resumed PC, the registers can all match while the first instruction is a leftover of the start-up code.

The range is supposed to lie in an unused area, so an overlap should be rare, but "unused" is probably judged from the content. An IM 2 vector table is the obvious trap, since it is usually a long run of one repeated byte and looks just like free memory. The stack has a similar problem: a few zero bytes at SP can look like the end of a zero-filled area. These are the places the resumed program reaches first, so they are the ones worth naming.

I choose a note over a mismatch. A non-empty mismatches list makes Passed() false, and callers pass a range precisely to have differences inside it accepted. The program at PC may also have a shorter instruction than the bytes I compare, so a difference there is a strong hint and not proof of a broken resume. The notes vector is meant for allowed differences, and CheckRefresh already uses it that way for R after RETN.

I also do not want to report a bare overlap of addresses. Start-up code can happen to hold the same bytes as the snapshot, and then nothing is lost. So NoteChangedLiveBytes takes only addresses inside startup_code and compares what machine.Peek returns with snapshot.Memory, counting the bytes that differ. Differences outside the range are left out of the count, because the RAM comparison deals with those.

The lengths follow from the processor. Four bytes at PC cover the longest documented Z80 instruction, and two bytes at SP are the word that the next RET or POP takes. For the vector I use I as the high byte and 0xFF as the low byte, which is what an idle Spectrum data bus supplies, and again two bytes. The vector matters at once only if an interrupt can arrive, so it is examined only when InterruptsEnabled is set and ExpectedInterruptMode gives 2. That function also maps any value other than 0 and 1 to 2, so an odd mode value is treated as the machine treats it.

Take a Z80 snapshot with PC 0x61FE and a range from 0x6000 up to, but not including, 0x6200, where the machine holds 0xED 0xB0 at 0x61FE and the snapshot holds two zeros. Today no note mentions it. With the change, the addresses 0x61FE and 0x61FF count, 0x6200 and 0x6201 are outside the range, and the note reads "start-up code has changed 2 of the 4 bytes at the PC 0x61FE". For an SNA with SP 0x5FFD the resumed SP is 0x5FFF, so if the byte at 0x6000 differs, the note reads "start-up code has changed 1 of the 2 bytes at the SP 0x5FFF".

The resumed SP is two higher for an SNA, so I keep that value in resumed_sp and use it for both the register check and the note. Addresses go through Word, so they wrap at 0xFFFF, and anything below 0x4000 is ignored, which keeps the index into snapshot.Memory valid. An SP of 0x0000 therefore gives no note for the stack. Without a startup_code range the function is not called at all.

The notes come after the one for R and before on_resume runs, so the run proof, which calls this function with a start-up range, receives them in its result. Tests should pin down a range that ends inside the four bytes at PC, an SNA whose resumed SP straddles the start of the range, and the vector with interrupts enabled and disabled. One more case should have equal bytes inside the range and expect no note, and the overlapping cases should also confirm that mismatches stays empty.

@@ -10,6 +10,9 @@
 
 constexpr std::uint8_t kFirstBlockMarker = 0x01;
 constexpr std::uint8_t kRomFirstByte = 0xF3;  // DI, the first byte of the Spectrum ROM
+constexpr std::uint8_t kIdleBusByte = 0xFF;   // the low byte of the IM 2 vector's address
+constexpr int kLongestInstruction = 4;        // bytes
+constexpr int kWordLength = 2;                // bytes of a stack entry or an interrupt vector
 
 std::uint16_t Word(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint8_t Byte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -38,6 +41,30 @@
     return;
   }
   check.CheckByte("R", actual, expected);
+}
+
+/// Notes where the tolerated start-up code has changed bytes that the resumed program depends
+/// on at once: those at its PC, those at its SP and, in IM 2 with interrupts enabled, its
+/// interrupt vector.
+void NoteChangedLiveBytes(const BootMachine& machine, const SnapshotState& snapshot,
+                          const AddressRange& startup_code, std::uint16_t pc, std::uint16_t sp,
+                          std::vector<std::string>& notes) {
+  const auto note_changes = [&](const std::string& place, std::uint16_t address, int length) {
+    int changed = 0;
+    for (int k = 0; k < length; ++k) {
+      const std::uint16_t at = Word(address + k);
+      if (at >= 0x4000 && startup_code.Contains(at) &&
+          machine.Peek(at) != snapshot.Memory[at - 0x4000u])
+        ++changed;
+    }
+    if (changed > 0)
+      notes.push_back("start-up code has changed " + std::to_string(changed) + " of the " +
+                      std::to_string(length) + " bytes at " + place + " " + HexWord(address));
+  };
+  note_changes("the PC", pc, kLongestInstruction);
+  note_changes("the SP", sp, kWordLength);
+  if (snapshot.InterruptsEnabled && ExpectedInterruptMode(snapshot.InterruptMode) == 2)
+    note_changes("the interrupt vector", Word(Byte(snapshot.I) << 8 | kIdleBusByte), kWordLength);
 }
 
 }  // namespace
@@ -95,13 +122,17 @@
   check.CheckWord("IX", r.IX, Word(snapshot.IX));
   check.CheckWord("IY", r.IY, Word(snapshot.IY));
   // RETN has taken the program counter from the snapshot's stack.
-  check.CheckWord("SP", r.SP, Word(snapshot.SP + (sna ? 2 : 0)));
+  const std::uint16_t resumed_sp = Word(snapshot.SP + (sna ? 2 : 0));
+  check.CheckWord("SP", r.SP, resumed_sp);
   check.CheckByte("I", r.I, Byte(snapshot.I));
   CheckRefresh(r.R, snapshot, sna, check, result.notes);
   check.CheckNumber("interrupt mode", r.InterruptMode,
                     ExpectedInterruptMode(snapshot.InterruptMode));
   check.CheckNumber("IFF1", r.IFF1 ? 1 : 0, snapshot.InterruptsEnabled ? 1 : 0);
   check.CheckNumber("border", machine.BorderColour(), snapshot.BorderColour & 0x07);
+  // CheckRam has skipped the start-up code, so say where it matters to the program.
+  if (startup_code)
+    NoteChangedLiveBytes(machine, snapshot, *startup_code, r.PC, resumed_sp, result.notes);
   result.mismatches = check.Lines();
   if (on_resume) on_resume(machine, result);
   return result;
